A USB serial adapter that has no product string is currently listed under the name of the hub or host controller it is plugged into, which misleads anyone choosing a port. Such a port's friendly name should show the adapter's driver name instead. Adapters with a product string keep their names.

usbProduct starts at the port's device directory and climbs one parent at a time until it finds a regular file called product or reaches the root. That works when the adapter has a product string, because its own directory is the first one with that file. The product string is optional in USB, however, and the loop has no notion of where the adapter ends. Without the file it keeps climbing into the hub above, and finally into the root hub, which normally does have a product string.

Take a port whose device is usb1/1-1/1-1:1.0/ttyUSB0, where 1-1 has no product file and usb1/product reads "xHCI Host Controller". Today usbProduct returns "xHCI Host Controller", so the port is named after the controller. With the walk ending at 1-1 it returns an empty string. TtyPort documents friendlyName as the USB product name or the driver's name, and an empty result is probably what already makes portOf use the driver, giving something like "ch341 (ttyUSB0)". If 1-1/product reads "USB Serial", both versions return "USB Serial".

The loop therefore needs a way to recognise the USB device directory. I use the idVendor file, which the USB core creates for each device, hubs included, but not for interface directories such as 1-1:1.0. Parsing directory names like 1-1.2 would also work, but it ties the code to the naming scheme for no gain. Looking only at a fixed number of parents is worse, because the depth differs between ttyUSB and ttyACM ports.

The product check has to come before the stop, otherwise an adapter that has both files would lose its name. A tree without idVendor files is walked exactly as before. A test should build a hub with both files and, below it, an adapter with only idVendor and a driver link, then expect the driver's name. A second adapter on the same hub with its own product string should keep that string.

@@ -20,6 +20,13 @@
                        [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The USB core gives the directory of each USB device, hubs included, an idVendor file; the
+// directories of a device's interfaces have none.
+bool isUsbDevice(const fs::path& dir) {
+    std::error_code ec;
+    return fs::is_regular_file(dir / "idVendor", ec);
+}
+
 std::string firstLine(const fs::path& file) {
     std::ifstream in(file);
     std::string line;
@@ -31,13 +38,18 @@
 }
 
 // The product string of the USB device the port belongs to: the nearest directory above the
-// port's device that has one, staying inside the tree.
+// port's device that has one, staying inside the tree. The search ends at the USB device itself,
+// since the directories above it are those of the hubs and the host controller. Empty when the
+// device has no product string, which is optional in USB.
 std::string usbProduct(const fs::path& device, const fs::path& root) {
     std::error_code ec;
     for (fs::path dir = device; dir != root && dir.has_relative_path(); dir = dir.parent_path()) {
         const fs::path product = dir / "product";
         if (fs::is_regular_file(product, ec)) {
             return firstLine(product);
+        }
+        if (isUsbDevice(dir)) {
+            break; // a product further up would be a hub's
         }
     }
     return {};
